The revolver tests check which chamber is loaded next only for 0 to 6 cartridges, and no reload case starts one short of full, on an empty cylinder with a single cartridge in reserve, or with a reserve that exactly fills it. Cover these limits, since a wrong count could load the wrong chamber.

The loop over `loaded` compares `chamberClip` with the `order` table for 0 to 6, so a negative count or one above 6 is never passed to it there. `revolver` promises an answer for such counts: `chamberClip` gives 0 outside 0 to 5, and `cartridgesShown` gives -1 outside 0 to 6. If the function looked its answer up in a table and lost its range check, -1 would read before the table, and the present loop would still pass.

The reload rows leave a similar gap. They start from 2 or 0 cartridges, and the reserve is either 10 or, in one row, 1. A reload therefore never begins at the last free chamber, never stops after chamber 5 alone, and never fills the cylinder with the last cartridge of the reserve. These are the places where a loop that compares the count with six, or the reserve with zero, is most easily off by one.

I extend the existing test and the existing parameter list, because the new situations differ from the present ones only in their numbers. For the lookups I use -1 and 7, the nearest counts outside the cylinder, and `INT32_MIN` and `INT32_MAX`, the ends of the type. I check both functions in the same loop, since they share the cylinder's order and should both reject a broken count. The loop cannot simply run further, because `order` has seven entries and a count of 7 would read past its end.

The expected values follow from the cylinder's order 5, 6, 3, 4, 2, 1. With 5 loaded and 10 in reserve, only chamber 1 is free, so the gun ends at 6 with 9 left. With 0 loaded and 1 in reserve, only chamber 5 is filled, which leaves 1 and 0. With 2 loaded and 4 in reserve, chambers 3, 4, 2 and 1 take everything, which leaves 6 and 0. The comment above the rows says what they cover, so it has to describe the new ones as well.

@@ -252,6 +252,13 @@
   const int32_t order[] = {5, 6, 3, 4, 2, 1, 0};  // chamber clips for 0 ... 5 loaded, then none
   for (int32_t loaded = 0; loaded <= 6; ++loaded)
     EXPECT_EQ(game::revolver::chamberClip(loaded), order[loaded]) << loaded;
+  // A broken count names neither a mask nor a chamber, just outside the cylinder's range and at
+  // the ends of the type alike.
+  const int32_t broken[] = {INT32_MIN, -1, 7, INT32_MAX};
+  for (const int32_t count : broken) {
+    EXPECT_EQ(game::revolver::cartridgesShown(count), -1) << count;
+    EXPECT_EQ(game::revolver::chamberClip(count), 0) << count;
+  }
 }
 
 struct ChamberCase {
@@ -310,11 +317,16 @@
 }
 
 // The rows cover a part-filled cylinder (10 - 4 = 6 stay in reserve), a reserve that runs out
-// after one cartridge, and an empty cylinder that takes all six (10 - 6 = 4).
+// after one cartridge, and an empty cylinder that takes all six (10 - 6 = 4). The last three sit
+// at the limits: a cylinder one short of full, an empty one with a single cartridge to load, and
+// a reserve that runs out with the very cartridge that fills the cylinder.
 INSTANTIATE_TEST_SUITE_P(Cylinders, RevolverReload,
                          testing::Values(ChamberCase{2, 10, {3, 4, 2, 1}, 6, 6},
                                          ChamberCase{2, 1, {3}, 3, 0},  // then the closing clip
-                                         ChamberCase{0, 10, {5, 6, 3, 4, 2, 1}, 6, 4}));
+                                         ChamberCase{0, 10, {5, 6, 3, 4, 2, 1}, 6, 4},
+                                         ChamberCase{5, 10, {1}, 6, 9},
+                                         ChamberCase{0, 1, {5}, 1, 0},
+                                         ChamberCase{2, 4, {3, 4, 2, 1}, 6, 0}));
 
 TEST_F(Variants, ARevolverWithMoreThanSixCartridgesIsCutToSix) {
   // Nine cartridges have no place in six chambers, and cartridgesShown() has no mask above 6. The
